The server and client paths of velvane-cli each spell out the same end-of-run sequence: event loop, stop, flush, exit code. Keep that sequence in one place, so that its order cannot drift between the two, with exit codes and output unchanged.

Both execute functions finish with the same four statements: they store the result of `app.exec()` in `code`, call `Stop()` on the run, call `output.Flush()` and return `code`. Only the variable name differs, `server` in one and `client` in the other. The order matters, because `Stop()` closes the connections and can still produce close lines, while `CliOutput` gathers lines when stdout is a pipe or a file. Flushing has to come after stopping. With two copies, a later change to the shutdown could reach one side and miss the other.

I move the four statements into a small function template, `RunEventLoop`, which takes the run by reference along with the output and the application. It is a template because `TcpServerRun` and `UdpServerRun` derive directly from `QObject`, while the clients derive from `ClientRun`, so there is no common base that declares `Stop()`. Adding such a base would touch several headers just to share four statements. The helper has to stand above both functions that call it.

I leave the start-up code where it is. The server's `Start()` can fail and return early, and its `--wait` timer starts just before the event loop, whereas the client simply calls `client.Start()`. Folding those differences into the helper would need flags and would be harder to read than the present code. The client's `Finished` connection also stays ahead of `client.Start()`. The run object still belongs to the calling function, so it is destroyed only after the helper has stopped it and flushed the output.

If a run ends with `app.exit(3)`, `code` is 3 today, and the function returns 3 after the stop and the flush. `RunEventLoop` returns the same 3 after the same two calls, and an exit with 0 likewise stays 0. A test should run one server and one client with stdout going to a pipe, and check that the closing lines arrive and that the exit code is the expected one.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The event loop until something exits it, then the end of every run: Stop may still write
+// lines, so stdout is flushed after it.
+template <typename StartedRun>
+int RunEventLoop(StartedRun &run, CliOutput &output, QCoreApplication &app)
+{
+    const int code = app.exec();
+    run.Stop();
+    output.Flush();
+    return code;
+}
+
 // A server's run until it is done, --wait has passed since it started listening, a signal came
 // or stdout went away.
 template <typename ServerRun>
@@ -37,10 +48,7 @@
         return failed;
     if (options.waitMs >= 0)
         wait.start(options.waitMs);
-    const int code = app.exec();
-    server.Stop();
-    output.Flush();
-    return code;
+    return RunEventLoop(server, output, app);
 }
 
 // A client's run; its --wait counts from its last send, so the run keeps it.
@@ -50,10 +58,7 @@
     ClientKind client(options, output);
     QObject::connect(&client, &ClientRun::Finished, &app, [&app](int code) { app.exit(code); });
     client.Start();
-    const int code = app.exec();
-    client.Stop();
-    output.Flush();
-    return code;
+    return RunEventLoop(client, output, app);
 }
 
 int Run(const CliOptions &options, QCoreApplication &app)
